When the server's time sample arrives damaged, OnTimeSampleAck drops it with a warning and leaves the game timer unaware. The timer may then go a whole sample interval before it asks for another, and the game clock stays uncorrected meanwhile. That hurts most just after a channel is entered.

A damaged sample should make the timer ask for a fresh one at its next chance. A server that keeps sending damaged samples must not be asked again for each of them, so the requests should grow rarer until a sample is taken. The warning and the function's answers stay as they are.

OnTimeSampleAck treats a sample as damaged when the message is bad or has bytes left over. In that case it logs a warning with the payload size and answers 0. The timer is looked up only after that branch, so a damaged sample never reaches it in any form. As far as the clock is concerned, the reply simply did not come.

The timer's contract shows what this costs. One sample is outstanding at a time, an unanswered one is given up after 5 seconds, and once the first few samples are through, the next one waits for the sample interval, which is 30 seconds by default. A reply that has arrived but cannot be used is therefore probably noticed late and replaced later still. INormalTimer already has Refresh, which asks for a fresh sample at the next chance, and that is the right answer to a damaged reply.

Calling Refresh for every damaged sample would be the shortest solution, but it has a bad failure mode. If the server or the link damages each reply, each damaged reply triggers the next request, and the client could ask about as fast as the round trip allows. The requests need pacing. A fixed gap would work too, but it has to be either short enough to help after a single bad reply or long enough to be harmless when all of them are bad. A wait that grows covers both situations, so I put it in a small class, CSampleRetry.

The first damaged sample is followed by a request at once. The wait after it is 1000 ms, and it doubles with each further request up to 30000 ms, the same length as the timer's default interval. At that point a persistently broken server causes about one additional request per ordinary interval. The doubling cannot overflow, because the value is capped each time and the largest product is 60000. When the timer accepts a sample, the wait returns to zero, so the next isolated fault is again handled immediately.

I reset the wait only when PutTimeSample answers non-zero. It answers 0 for a sample that matches no outstanding one or comes too late, and such a sample says little about whether the exchange works again. For the same reason I do not call Refresh for a refused sample: it is well formed, the timer has seen it, and the timer can decide for itself. The return value of PutTimeSample still goes back to the caller unchanged.

Take a message with a 7-byte payload that arrives when timeGetTime reads 10000, with no earlier fault. Today it gives the warning and 0, and the timer hears nothing. With the new code it gives the same warning and the same 0, and Refresh is called once. If more damaged samples follow at 10400, 11200 and 12000, the one at 10400 falls inside the 1000 ms wait and asks for nothing. The one at 11200 is 1200 ms after the last request, so it asks again and the wait becomes 2000 ms. The one at 12000 is only 800 ms later and is again just dropped. A whole sample that the timer accepts answers 1 both before and after, and it now also clears the wait.

The millisecond clock wraps at 2^32, so the comparison uses the unsigned difference between now and the last request. With a last request at 0xFFFFFF00 and a reading of 0x00000400, the difference is 1280 ms and a 1000 ms wait has correctly run out. A wait of zero is tested separately, because the stored time means nothing before the first request. Without an instance manager or timer the function still answers 0, and the wait is not started, since nobody was asked.

The pacing state belongs to this file and not to a calling state, because several states route the same reply here and the player can move between them while the fault lasts. The opening comment has to mention it, since it describes results being passed on to things that outlive the call. Both the damaged branch and the normal path now need the timer, so I move the lookup into one helper and keep looking it up anew each time. Whether Refresh has any effect while sampling is suspended is for the timer to decide; its contract says sampling stops until the next ResetSync, so it is probably harmless there.

A test should drive the clock by hand and send damaged samples at the times above, checking that each answers 0 and that a new sample falls due only after the ones at 10000 and 11200. It should then let a valid sample be taken and check that the next damaged one asks again without a wait. Because the pacing state lives as long as the program, such a test should begin with an accepted sample so that earlier cases do not influence it.

@@ -1,11 +1,13 @@
 /*
  * Handles four server replies and passes each result on to something that outlives the call: the
- * game timer, the prize cache, a message box or the player manager. The singletons are looked up
+ * game timer, the prize cache, a message box or the player manager. What changes here from call to
+ * call is only the pacing of the requests that follow damaged time samples. The singletons are looked up
  * anew on each call, and their part is skipped when they are null. Where fields are read here, the
  * bad flag is tested after a group of reads and before its values are used.
  */
 #include "state/SharedReplies.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "MsgHelpers.h"
@@ -17,6 +19,49 @@
 #include "system/InstanceMgr.h"
 #include "system/RuntimeLog.h"
 
+namespace {
+
+// Paces the requests for a fresh time sample after damaged ones. The first is free; each request
+// doubles the wait before the next, so a server that keeps sending damaged samples is not asked
+// again for every one of them.
+class CSampleRetry {
+public:
+    // True when a fresh sample may be asked for at `now`; the next wait then starts.
+    bool Take(uint32_t now) {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (m_wait != 0 && now - m_last < m_wait) return false;
+        m_last = now;
+        m_wait = m_wait == 0 ? kFirstWaitMs : std::min(m_wait * 2, kLongestWaitMs);
+        return true;
+    }
+    // The exchange works again: the next damaged sample is replaced without a wait.
+    void Reset() { m_wait = 0; }
+
+private:
+    static constexpr uint32_t kFirstWaitMs = 1000;
+    // As long as the timer's default sample interval.
+    static constexpr uint32_t kLongestWaitMs = 30000;
+
+    uint32_t m_last = 0;
+    uint32_t m_wait = 0;  // 0: no request since the last sample taken
+};
+
+// Shared by all states, since a fault may last across a change of state.
+CSampleRetry g_sampleRetry;
+
+// The game timer, or null without an instance manager.
+plat::INormalTimer* GameTimer() {
+    CInstanceMgr* instances = CInstanceMgr::Instance();
+    return instances ? instances->GetNormalTimer() : nullptr;
+}
+
+void AskFreshSample() {
+    plat::INormalTimer* timer = GameTimer();
+    if (timer && g_sampleRetry.Take(plat::timeGetTime())) timer->Refresh();
+}
+
+}  // namespace
+
 uint32_t OnTimeSampleAck(IState*, plat::CMsg& msg) {
     uint32_t clientValue = 0, serverTime = 0;
     CMsgReadU32(msg, clientValue);
@@ -24,13 +69,17 @@
     // A sample of another size than its two values is damaged.
     if (msg.IsBad() || msg.GetRemaining() != 0) {
         LOG_WARNING("OnTimeSampleAck", "time sample of " + std::to_string(msg.GetPayloadSize()) + " bytes dropped");
+        AskFreshSample();
         return 0;
     }
-    CInstanceMgr* instances = CInstanceMgr::Instance();
-    plat::INormalTimer* timer = instances ? instances->GetNormalTimer() : nullptr;
+    plat::INormalTimer* timer = GameTimer();
     // Without an instance manager or timer the sample is lost and the answer is 0, as for a
     // damaged one.
-    return timer ? timer->PutTimeSample(clientValue, serverTime) : 0;
+    if (!timer) return 0;
+    const uint32_t taken = timer->PutTimeSample(clientValue, serverTime);
+    // A refused sample does not show that the exchange works again, so it leaves the wait alone.
+    if (taken != 0) g_sampleRetry.Reset();
+    return taken;
 }
 
 void OnActivityPrizeAck(IState*, plat::CMsg& msg) {
